The headless-run tests stop too early. After a read-only run, a kept message, a stop signal or a busy folder, they do not check that the next run does its work. Several cases that must delete nothing compare only the number of messages, so altered mail would pass. Please cover what a run leaves behind: the mail itself, the copies of deleted messages, expired stamps in `stamp.lst`, and a second run's results. Also cover each trust list on its own, and Normal mode with all three lists empty. These runs delete real mail unattended, so such regressions must show up.

Most of the cases I want to strengthen follow one pattern: fill the mailbox from `kMailbox`, call `run()`, then look at the exit code, the two streams and the server. That pins down the single run well. It says little about the state the run leaves for the next one, and a headless run is started by timers and cron, so there is nearly always a next one.

The first weakness is how a mailbox that must stay intact is checked. The read-only case, the case with a blocked copy, the wrong password case and the busy folder case each compare `messageCount()` with `kMailbox.size()`. If a run damaged one message or put another in its place, the count would still be 5 and each of these checks would pass. `DovecotServer` already offers `messageTexts()`, which returns the mailbox as it lies on disk and in order, so comparing the texts before and after is a much stronger check at little cost.

I therefore want one helper that delivers `kMailbox` and remembers its texts, and another that compares both the count and the texts afterwards. The count stays, because a wrong count gives the clearest failure message. I take the texts from the server after delivery and do not compare against the strings in `kMailbox`, because the server may store line ends differently from the LF those strings use. Message flags are left out: a session may legitimately change them, and they are not part of the mail's content.

The second weakness is that the cases about an obstacle stop while the obstacle is still there. When a plain file named `quarantine` blocks the copies, the present check sees `kExitIncomplete` with two messages kept, and the test ends. What the user relies on is that the kept messages go once the copy works. With the file removed, a second run should return `kExitDone`, print "Summary: 2 deleted, 0 kept, 0 not judged", and leave the subjects "Re: KQ7ZP2MA 12/31/2099 lunch", "Report" and "Digest".

The same reasoning applies to the busy folder. The test takes the lock through `InstanceLock::TryAcquire` and checks for `kExitBusy`. I keep that, then release the lock by resetting the optional and run again, which must now succeed. The name of that case also promises that the folder is not touched, yet only the mailbox is looked at. So I take the name and bytes of every regular file in the folder before the refused run and compare them after it. I take them once the lock is held, because acquiring it may create the lock file.

For the signals, the loop runs against a stalling server three times, and each pass ends with `kExitFailed`. After the loop I point the settings back at the real server and expect a full, successful run. A stop request or a lock that outlived its run would show up there. One such run after the loop is enough, since each later pass already needs its session to get as far as CAPA.

The read-only case gains the same kind of follow-up. Its summary says that 2 would be deleted. A run without the option on the same folder should then delete 2 and leave the three trusted messages. This ties the announcement to the deed, and it also shows that the stored mode still acts as Normal, beyond `userinfo.cfg` being unchanged byte for byte. The read-only run must also leave no copies, as nothing was deleted.

Several follow-ups need the same three facts: the summary, the remaining subjects and the copies. One helper that checks all three keeps them consistent. For the copies I look for the `Subject: ` lines of the two rejected messages in any file below the quarantine folder, and require that the trusted "Report" and "Digest" have none. I do not assert file names or the number of files, because those are details of the copy store and not of the run.

The lists themselves deserve a case of their own. `kMailbox` is built so that messages two to four each match one list, but with all three lists filled a run cannot show which list protects which message. If I swap the entry in `sender.lst` for `nobody@other.test`, message three loses its only match. The run should then print "Summary: 3 deleted, 0 kept, 0 not judged" and leave the lunch message and "Digest". The same swap for the stamp leaves "Report" and "Digest", and for the mailing list it leaves the lunch message and "Report". I use a different entry instead of an empty file so that this case stays about matching.

Empty lists are a separate matter. The description of `kNoListsReason` states that Normal mode with no stamps, senders or mailing lists is run as Read-only and deletes nothing. For an unattended run this is the most destructive mistake to guard against, since all five messages would be rejected. The test empties the three files and requires the mailbox to be untouched, no copies, and five lines that begin with "*Reject* [". I leave the exit code and the exact summary unasserted, because I would only be guessing at them.

Expired stamps are the last thing a run changes. Results are applied together with a purge of expired stamps, so a normal run over a file holding `OLDSTAMP 01/01/2000` and `KQ7ZP2MA 12/31/2099` should leave the second and drop the first. I search for the two entries and do not compare the whole file, which leaves the exact layout of the saved list to the tests of that format. The valid stamp must also still protect its message, which the shared check on the remaining subjects covers.

A plain second run is worth a short case too. After the first run the server holds three accepted messages, and the second should report 0 deleted, print no "*Reject*" line and leave the same texts. The second run probably takes headers from the cache that the first one wrote, so this would notice a cached reading that is judged differently from a fresh one.

I considered covering encrypted connections instead, since the test server speaks TLS. That needs the exact form of the security setting in `userinfo.cfg`, which `writeSettings` does not write, and I would not want to guess at a stored format. I also considered a fresh fixture for the follow-up runs, but the point is that the same folder and the same mailbox carry over, so they belong inside the existing cases.

The cost is a handful of additional sessions against the shared server, with no extra server start. The existing assertions remain, except that count comparisons move into the helper and the loop that collects the first ten characters of each line becomes a helper shared with the empty-lists case. Only the tests change, so each new expectation has to hold for the program as it stands. That is why I limit them to what the headers promise and what the present checks already imply.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/state/command_line.h"
 #include "app/state/filter_commands.h"
@@ -43,6 +47,9 @@
     Mail("From: =?UTF-8?Q?J=C3=BCrgen?= <j@else.test>\nTo: me@home.test\nSubject: Gr\xC3\xBC\xC3\x9F" "e"),
 };
 
+// The subjects of messages two to four: what a Normal run with SetUp's lists leaves on the server.
+const Lines kTrustedSubjects{"Re: KQ7ZP2MA 12/31/2099 lunch", "Report", "Digest"};
+
 // One mail server serves the whole suite, started once and stopped after the last test, while each
 // test gets its own data folder and a cleared mailbox.
 class RunOnceTest : public ::testing::Test {
@@ -74,10 +81,64 @@
         return RunOnce(RunOnceOptions{tmp.dir(), read_only}, out, err);
     }
 
+    // Delivers kMailbox and notes its texts as they lie on the server before any run.
+    void fillMailbox() {
+        server_->addMessages(kMailbox);
+        delivered = server_->messageTexts();
+        EXPECT_EQ(delivered.size(), kMailbox.size());
+    }
+
+    // Every message of fillMailbox is still there, unchanged and in its order.
+    void expectMailboxUntouched() const {
+        EXPECT_EQ(server_->messageCount(), kMailbox.size());
+        EXPECT_EQ(server_->messageTexts(), delivered);
+    }
+
+    // The latest run deleted the two messages of kMailbox that match no list, each with a copy in
+    // the data folder, and left the other three.
+    void expectRejectedDeleted() const {
+        EXPECT_TRUE(out.str().ends_with("Summary: 2 deleted, 0 kept, 0 not judged\n")) << out.str();
+        EXPECT_EQ(server_->messageSubjects(), kTrustedSubjects);
+        EXPECT_TRUE(hasCopy("Subject: Buy now"));
+        EXPECT_TRUE(hasCopy("Subject: Gr\xC3\xBC\xC3\x9F" "e"));
+        EXPECT_FALSE(hasCopy("Subject: Report"));
+        EXPECT_FALSE(hasCopy("Subject: Digest"));
+    }
+
+    // Whether any file below the quarantine folder holds the text; false without such a folder.
+    bool hasCopy(const std::string& text) const {
+        const std::filesystem::path folder = tmp.file("quarantine");
+        if (!std::filesystem::is_directory(folder)) return false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            if (ReadBytes(entry.path().string()).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The name and bytes of each file directly in the data folder.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.dir())) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // The first ten characters of each line the latest run printed: enough to tell each verdict
+    // from the summary.
+    Lines printedHeads() const {
+        std::istringstream lines(out.str());
+        Lines heads;
+        for (std::string line; std::getline(lines, line);) heads.push_back(line.substr(0, 10));
+        return heads;
+    }
+
     static std::unique_ptr<DovecotServer> server_;
     TempDir tmp;
     std::ostringstream out;
     std::ostringstream err;
+    Lines delivered;  // the texts fillMailbox noted
 };
 
 std::unique_ptr<DovecotServer> RunOnceTest::server_;
@@ -91,7 +152,8 @@
     EXPECT_EQ(err.str(), "kestrova: " + std::string(kUnencryptedWarning) + "\n");
     const Lines remaining = server_->messageSubjects();
     // Messages one and five were rejected and deleted; the rest keep their order.
-    EXPECT_EQ(remaining, (Lines{"Re: KQ7ZP2MA 12/31/2099 lunch", "Report", "Digest"}));
+    EXPECT_EQ(remaining, kTrustedSubjects);
+    expectRejectedDeleted();
     std::string printed = out.str();
     // Two deleted, matching the two rejected messages.
     const std::string summary = "Summary: 2 deleted, 0 kept, 0 not judged\n";
@@ -114,23 +176,90 @@
     EXPECT_NE(printed.find("*Reject* [Spammer <SPAM@junk.test>] [Buy now]\n"), std::string::npos) << printed;
 }
 
+// What one run accepted, the next accepts again: a second run over the rest deletes nothing more.
+TEST_F(RunOnceTest, ASecondRunDeletesNothingMore) {
+    fillMailbox();
+    ASSERT_EQ(run(), kExitDone) << err.str();
+    expectRejectedDeleted();
+    const Lines left = server_->messageTexts();
+
+    EXPECT_EQ(run(), kExitDone) << err.str();
+    EXPECT_TRUE(out.str().ends_with("Summary: 0 deleted, 0 kept, 0 not judged\n")) << out.str();
+    EXPECT_EQ(out.str().find("*Reject*"), std::string::npos) << out.str();
+    EXPECT_EQ(server_->messageTexts(), left);
+}
+
+// Each list protects its own message alone: with its entry swapped for one that matches nothing,
+// that message is deleted too, while the other two lists still hold theirs.
+TEST_F(RunOnceTest, EachListProtectsOnlyItsOwnMessage) {
+    struct Case {
+        const char* file;
+        const char* unrelated;
+        Lines remaining;
+    };
+    const std::vector<Case> cases{
+        {"stamp.lst", "WX4TR9BN 11/30/2099\r\n", {"Report", "Digest"}},
+        {"sender.lst", "nobody@other.test\r\n", {"Re: KQ7ZP2MA 12/31/2099 lunch", "Digest"}},
+        {"maillist.lst", "nothing@other.test\r\n", {"Re: KQ7ZP2MA 12/31/2099 lunch", "Report"}},
+    };
+    for (const Case& swapped : cases) {
+        SCOPED_TRACE(swapped.file);
+        const std::string listed = ReadBytes(tmp.file(swapped.file));
+        WriteBytes(tmp.file(swapped.file), swapped.unrelated);
+        server_->clearMailbox();
+        fillMailbox();
+        EXPECT_EQ(run(), kExitDone) << err.str();
+        EXPECT_TRUE(out.str().ends_with("Summary: 3 deleted, 0 kept, 0 not judged\n")) << out.str();
+        EXPECT_EQ(server_->messageSubjects(), swapped.remaining);
+        // The next case starts from SetUp's lists again.
+        WriteBytes(tmp.file(swapped.file), listed);
+    }
+}
+
+// With nothing trusted, Normal mode would delete the whole mailbox: the run is made read-only
+// instead, and lists every message as rejected.
+TEST_F(RunOnceTest, EmptyListsDeleteNothingInNormalMode) {
+    fillMailbox();
+    for (const char* name : {"stamp.lst", "sender.lst", "maillist.lst"}) WriteBytes(tmp.file(name), "");
+    run();
+    expectMailboxUntouched();
+    EXPECT_FALSE(hasCopy("Subject: "));
+    Lines heads = printedHeads();
+    ASSERT_GE(heads.size(), kMailbox.size()) << out.str() << err.str();
+    heads.resize(kMailbox.size());
+    EXPECT_EQ(heads, Lines(kMailbox.size(), "*Reject* ["));
+}
+
+// The run removes expired stamps from their file; a valid one stays there and still protects.
+TEST_F(RunOnceTest, ExpiredStampsLeaveTheirFile) {
+    fillMailbox();
+    WriteBytes(tmp.file("stamp.lst"), "OLDSTAMP 01/01/2000\r\nKQ7ZP2MA 12/31/2099\r\n");
+    EXPECT_EQ(run(), kExitDone) << err.str();
+    expectRejectedDeleted();
+    const std::string stamps = ReadBytes(tmp.file("stamp.lst"));
+    EXPECT_EQ(stamps.find("OLDSTAMP"), std::string::npos) << stamps;
+    EXPECT_NE(stamps.find("KQ7ZP2MA 12/31/2099"), std::string::npos) << stamps;
+}
+
 // In read-only mode every message gets a verdict line and nothing is deleted, and the mode stored
 // in userinfo.cfg stays as written.
 TEST_F(RunOnceTest, ReadOnlyListsEveryMessageAndLeavesTheStoredModeAlone) {
-    server_->addMessages(kMailbox);
+    fillMailbox();
     const std::string settings = ReadBytes(tmp.file("userinfo.cfg"));
     ASSERT_EQ(run(true), kExitDone) << err.str();
-    EXPECT_EQ(server_->messageCount(), kMailbox.size());
-    std::istringstream lines(out.str());
-    Lines verdicts;
-    // The first ten characters are enough to tell each verdict from the summary.
-    for (std::string line; std::getline(lines, line);) verdicts.push_back(line.substr(0, 10));
-    EXPECT_EQ(verdicts, (Lines{"*Reject* [", "*Accept* [", "*Accept* [", "*Accept* [", "*Reject* [", "Summary: R"}));
+    expectMailboxUntouched();
+    EXPECT_FALSE(hasCopy("Subject: "));
+    EXPECT_EQ(printedHeads(),
+              (Lines{"*Reject* [", "*Accept* [", "*Accept* [", "*Accept* [", "*Reject* [", "Summary: R"}));
     EXPECT_TRUE(out.str().ends_with("Summary: Read-only, nothing deleted; 2 would be deleted, 0 not judged\n"))
         << out.str();
     EXPECT_EQ(ReadBytes(tmp.file("userinfo.cfg")), settings);
     // Stdout is valid UTF-8 even though the last message carries raw bytes.
     EXPECT_EQ(ValidUtf8(out.str()), out.str());
+
+    // Without the option, the same folder deletes the two messages announced above.
+    EXPECT_EQ(run(), kExitDone) << err.str();
+    expectRejectedDeleted();
 }
 
 TEST_F(RunOnceTest, AnEmptyMailboxCompletesWithOnlyTheSummary) {
@@ -141,19 +270,24 @@
 // A copy that cannot be written keeps its message: the run completed, but
 // not everything rejected was removed.
 TEST_F(RunOnceTest, AMessageKeptForItsCopyEndsWithFour) {
-    server_->addMessages(kMailbox);
+    fillMailbox();
     // A plain file named quarantine takes the place of the quarantine folder, so no copy can be
     // written.
     WriteBytes(tmp.file("quarantine"), "not a folder");
     // kExitIncomplete: the run finished but rejected messages remain on the server.
     EXPECT_EQ(run(), kExitIncomplete) << err.str();
-    EXPECT_EQ(server_->messageCount(), kMailbox.size());
+    expectMailboxUntouched();
     const std::string printed = out.str();
     EXPECT_NE(printed.find("*Kept* [Spammer <SPAM@junk.test>] [Buy now]\n"), std::string::npos) << printed;
     // Messages whose copy failed are shown as *Kept*, never as *Reject*.
     EXPECT_EQ(printed.find("*Reject*"), std::string::npos) << printed;
     EXPECT_NE(printed.find("\nSummary: 0 deleted, 2 kept (message 1: "), std::string::npos) << printed;
     EXPECT_NE(err.str().find("Message 1 was not deleted"), std::string::npos) << err.str();
+
+    // Once copies can be written, the next run deletes what this one kept.
+    ASSERT_TRUE(std::filesystem::remove(tmp.file("quarantine")));
+    EXPECT_EQ(run(), kExitDone) << err.str();
+    expectRejectedDeleted();
 }
 
 // A full disk: the copy fails, then the stamp list's save after the run.
@@ -231,16 +365,22 @@
         EXPECT_EQ(stalling.Received().find("QUIT"), std::string::npos);
         EXPECT_TRUE(out.str().ends_with("Summary: filtering stopped; no deletion was confirmed\n")) << out.str();
     }
+
+    // No stop outlives its run: the same folder then does its work on the real server.
+    writeSettings(server_->password(), 0);
+    fillMailbox();
+    EXPECT_EQ(run(), kExitDone) << err.str();
+    expectRejectedDeleted();
 }
 
 TEST_F(RunOnceTest, NotConnectedFailsAndDeletesNothing) {
-    server_->addMessages(kMailbox);
+    fillMailbox();
     // With a wrong password nothing past the login happens, so stdout holds only the summary.
     writeSettings("wrong password", 0);
     EXPECT_EQ(run(), kExitFailed);
     EXPECT_NE(err.str().find("Not Connected"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "Summary: the run did not complete; no deletion was confirmed\n");
-    EXPECT_EQ(server_->messageCount(), kMailbox.size());
+    expectMailboxUntouched();
 }
 
 TEST_F(RunOnceTest, AnUnresolvableServerFailsOnStderr) {
@@ -253,14 +393,22 @@
 }
 
 TEST_F(RunOnceTest, ABusyFolderIsTouchedNeither) {
-    server_->addMessages(kMailbox);
+    fillMailbox();
     // The test process holds the folder's lock as the window would, so the headless run reports
-    // the folder in use and leaves the mailbox as it was.
-    const auto window = InstanceLock::TryAcquire(tmp.dir());
+    // the folder in use and leaves the mailbox and the folder's files as they were.
+    auto window = InstanceLock::TryAcquire(tmp.dir());
     ASSERT_TRUE(window);
+    // Read with the lock held, as taking it may create the lock file.
+    const auto files = folderFiles();
     EXPECT_EQ(run(), kExitBusy);
     EXPECT_NE(err.str().find("in use"), std::string::npos) << err.str();
-    EXPECT_EQ(server_->messageCount(), kMailbox.size());
+    expectMailboxUntouched();
+    EXPECT_EQ(folderFiles(), files);
+
+    // With the lock given up, as when the window closes, the next run goes through.
+    window.reset();
+    EXPECT_EQ(run(), kExitDone) << err.str();
+    expectRejectedDeleted();
 }
 
 TEST_F(RunOnceTest, AFirstRunCreatesTheDataFiles) {
